With KELVARIS_DOCUMENT_SHOTS naming a folder, the HUD window tests save pictures of the level 1 HUD and of the title cards. They save none of the tutorial level or its results screen, and nothing says where the checked boxes lie. I want pictures of those two screens as well. Beside each picture there should be a text file of the same base name, giving the window's size and the boxes or spots checked in it by name. A title card without enough letters should still get both files. A list that cannot be written should fail the test. Existing picture names stay.

These tests judge the HUD by rectangles in window pixels, and a failing check prints the coordinates of a box. To make sense of those coordinates, a person wants the picture and the boxes together. KELVARIS_DOCUMENT_SHOTS already gives the picture in two places, but the boxes are only printed when a check fails, and the screens over the tutorial level are not saved at all.

The two places that save a picture each read the environment variable, build a path and call SavePng on their own. That is why the coverage is uneven: a test has a picture only if its author repeated those three lines. If I added a list of boxes to each copy, the repetition would grow, so I want one helper, SaveShot, that takes a base name, a picture and the named boxes. It returns at once when the variable is not set, so an ordinary run writes nothing, as today.

The helper needs a type for a named box. The level 1 test declares a local struct Part with exactly a name and a Box, while the title card test uses a std::pair of a string and a Box for the same purpose. I move Part to file scope next to the helper and use it in both. The structured binding that walks the title card's parts works on a plain struct with two members just as it does on a pair. The one call that has to change with the type is emplace_back(id, ...), because building an aggregate from parenthesised arguments depends on newer compiler support. push_back with braces avoids that question.

I considered drawing the outlines straight onto the saved picture. That would need to write pixels into testing_support::Image, and these tests only read from it through At, width and height. It would also cover the pixels a person wants to inspect, such as letter strokes or the edge of the meter. A text file beside the picture leaves the picture untouched, can be compared between two runs with ordinary tools, and can reuse the operator<< for Box that the failure messages already use.

The format is therefore one line per box, the name followed by the coordinates in the same form as in a failure message. The first line is the window, taken from the picture's own width and height, so the coordinates can still be related to the picture if a viewer scales it. Suppose the variable is /tmp/shots. Today the level 1 test writes /tmp/shots/hud_in_level1.png and nothing else. With the helper it writes the same png plus /tmp/shots/hud_in_level1.txt, and for a 1280 by 720 picture that file begins with "window: 0,0 to 1280,720", followed by the left hand, the right hand, the score and the other parts.

In the tutorial level test I list the meter, the digits, the health bar and its number, the meter fill and the hint panel. The solid colour checks look at single pixels inside three of those, and a wrong colour there is often a question of where the pixel fell. So each sampled pixel goes into the list too, as a box one pixel wide and high: a sample at x, y is written as running from x,y to x+1,y+1. The save comes after the colour loop, and the failures in that loop do not stop the test, so a wrong colour still leaves a picture and its list behind.

The results check reads one spot of water at 750, 300 before and after the board appears. I give that spot a Box of its own and read both pixels through its left and top, so the list and the check cannot drift apart. The values are the same as now, and the list shows "water spot: 750,300 to 751,301". This save has to come before the assertion that the spot is water, because that assertion ends the test, and a spot that is not water is exactly the case where the picture is needed.

On the title cards the order matters in a similar way. At present the picture is saved before the assertion that at least ten letters were found, so a missing card still leaves a picture. The list, however, needs the letters and the HUD's parts. I collect both first, save, and only then assert. With 4 letters found, for example, today's code writes the png and then fails; the new code writes the png and a list with those 4 letters and the HUD's parts, and then fails with the same "no title card" message.

The letters go into a separate vector, listed, and not into parts itself. The loop further down compares every letter with every entry of parts, so a letter added to parts would meet itself and the test would fail. A copy keeps the checked set as it is, with the score, the meter, the logo, the grade box and the health container.

A list that cannot be written should not pass silently, because somebody who sets the variable wants the files. The helper closes the stream and expects that it has not failed, which covers both a file that does not open and a write that goes wrong. I save the picture first, as the tests do now, and leave the handling of the png to SavePng. The only visible difference for someone with an unusable folder is a failed expectation that names the path of the list.

The two existing base names stay, hud_in_level1 and the scene's own name, so any habit or script built on them keeps working. The new ones are hud_over_levelt and results_over_levelt. Other tests probably write into the same folder, so it still has to be checked that none of them already uses those two names.

No threshold, colour or expected box changes, so the checks should pass exactly where they pass today. What remains worth confirming is a run with the variable set to an existing folder: each picture should have its text file, and the boxes in it should match what the picture shows. A run without the variable should leave no files at all.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -76,6 +77,28 @@
 
 std::ostream& operator<<(std::ostream& out, const Box& box) {
   return out << box.left << "," << box.top << " to " << box.right << "," << box.bottom;
+}
+
+// A named box of a picture: a part of the HUD, a hand, a letter or a single sampled pixel.
+struct Part {
+  std::string name;
+  Box box;
+};
+
+// When KELVARIS_DOCUMENT_SHOTS names a folder, saves a picture there as "NAME.png" and, beside
+// it, "NAME.txt": the window's box and then the given ones, one "name: left,top to right,bottom"
+// a line, so the numbers of a failed check can be found in the picture. Else does nothing.
+void SaveShot(const std::string& name, const testing_support::Image& picture,
+              const std::vector<Part>& parts) {
+  const char* folder = std::getenv("KELVARIS_DOCUMENT_SHOTS");
+  if (folder == nullptr) return;
+  const std::string path = std::string(folder) + "/" + name;
+  testing_support::SavePng(path + ".png", picture);
+  std::ofstream list(path + ".txt");
+  list << "window: " << Box{0, 0, picture.width, picture.height} << "\n";
+  for (const Part& part : parts) list << part.name << ": " << part.box << "\n";
+  list.close();
+  EXPECT_FALSE(list.fail()) << "cannot write " << path << ".txt";
 }
 
 TEST(HudWindow, ScoreMeterAndHealthShowOverALevel) {
@@ -158,14 +181,28 @@
           << solid.what << ", channel " << channel;
   }
 
+  // The boxes looked at above, and the pixels whose colours were compared.
+  std::vector<Part> parts = {{"power meter", meter}, {"score digits", digits},
+                             {"health bar", bar},    {"health number", number},
+                             {"meter fill", fill},   {"hint panel", hint}};
+  for (const Solid& solid : solids) {
+    parts.push_back({std::string("pixel of ") + solid.what,
+                     {solid.x, solid.y, solid.x + 1, solid.y + 1}});
+  }
+  SaveShot("hud_over_levelt", game.picture, parts);
+
   // The results darken the level under a see-through black (#00000080): half of the level's
   // colour stays, on a spot of water right of the board sliding in.
+  const Box spot{750, 300, 751, 301};
   const testing_support::Image level = game.picture;
   hud.ShowResults(true, "A", 1205, 95.0f);
   hud.Update(0.1f);
   game.Step();
-  const auto water = level.At(750, 300);
-  const auto darkened = game.picture.At(750, 300);
+  // Saved before the spot is checked: a spot that is not water ends the test.
+  const std::vector<Part> sampled = {{"water spot", spot}};
+  SaveShot("results_over_levelt", game.picture, sampled);
+  const auto water = level.At(spot.left, spot.top);
+  const auto darkened = game.picture.At(spot.left, spot.top);
   ASSERT_GT(water[2], 150) << "the spot is not water";
   for (int channel = 0; channel < 3; ++channel)
     EXPECT_NEAR(darkened[channel], water[channel] * 127 / 255, 4) << "channel " << channel;
@@ -246,10 +283,6 @@
   }
 
   Rml::ElementDocument* document = hud->Document();
-  struct Part {
-    std::string name;
-    Box box;
-  };
   std::vector<Part> parts = {{"left hand", leftHand}, {"right hand", rightHand}};
   parts.push_back({"score", BoxOf(document, "digit-0").Union(BoxOf(document, "digit-3"))});
   for (const char* id : {"meter-back", "meter-clan-logo", "grade-box", "boss-name",
@@ -274,9 +307,7 @@
     EXPECT_LE(parts[a].box.right, 1280) << parts[a].name;
     EXPECT_LE(parts[a].box.bottom, 720) << parts[a].name;
   }
-  if (const char* folder = std::getenv("KELVARIS_DOCUMENT_SHOTS")) {
-    testing_support::SavePng(std::string(folder) + "/hud_in_level1.png", game.picture);
-  }
+  SaveShot("hud_in_level1", game.picture, parts);
 }
 
 // The window boxes of the letters (not the blanks) of every sprite text of the loaded scene: the
@@ -335,17 +366,19 @@
     messaging->PostFormatted("hide_hud", 1);
     game.Step();
     const testing_support::Image without = game.picture;
-    if (const char* folder = std::getenv("KELVARIS_DOCUMENT_SHOTS")) {
-      testing_support::SavePng(std::string(folder) + "/" + scene + ".png", with);
-    }
 
     const std::vector<Box> letters = SpriteLetterBoxes(with.width, with.height);
-    ASSERT_GE(letters.size(), 10u) << "no title card";
     Rml::ElementDocument* document = hud->Document();
-    std::vector<std::pair<std::string, Box>> parts = {
+    std::vector<Part> parts = {
         {"score", BoxOf(document, "digit-0").Union(BoxOf(document, "digit-3"))}};
     for (const char* id : {"meter-back", "meter-clan-logo", "grade-box", "health-hud-container"})
-      parts.emplace_back(id, BoxOf(document, id));
+      parts.push_back({id, BoxOf(document, id)});
+    // The picture lists the letters too; `parts` stays the HUD's own, which the letters are
+    // checked against. Saved before the count is checked: a missing card ends the test.
+    std::vector<Part> listed = parts;
+    for (const Box& letter : letters) listed.push_back({"letter", letter});
+    SaveShot(scene, with, listed);
+    ASSERT_GE(letters.size(), 10u) << "no title card";
     for (const Box& letter : letters) {
       for (const auto& [name, box] : parts) {
         EXPECT_FALSE(letter.Intersects(box))
